The payout tests of the run display should check the whole payout. The table of distances looks only at the stored player money, so a wrong amount on a pop-up, or run money that falls behind, passes there unnoticed. Pop-ups in flight together are compared only by their sum, and hiding the display is tried with a single pop-up. Please make every distance in the table confirm that stored money, run money and pop-ups agree, and try step lengths other than 10. Also cover pop-ups put away at different stages of their flight, and used pop-ups carrying a new amount.

A payout in RunInfo leaves three traces: the stored player money, the money of the current run in GameInfo, and a pop-up on the canvas that carries the amount. A player sees the pop-up, while the save holds the stored money, so a disagreement between them is a visible bug. The tests should therefore treat the three as one result.

The helper Payouts does not do that today. For each distance it reads GameData::PlayerMoney() before and after RunAt and records the difference when there is one. It never looks at Info()->CurGetMoney() or at the canvas, so everything that goes through this helper is verified on stored money alone.

Take the row with the distances 10, 19, 31 and 40, which pays 5 and then 15. Suppose a fault made the second pop-up say 5 instead of 15. The present helper still returns 5 and 15, and the row passes. With the new helper, the step to 40 expects the canvas to show 5 and 15, finds 5 and 5, and fails with the distance 40 in its trace.

I want the comparison inside Payouts, and not repeated in the tests that call it. The helper already stops at every distance, which is the only point where a mismatch can be pinned to one step. A check after the whole list would only say that something went wrong somewhere. The return value stays the same list of amounts, so its callers need no change.

The check has to cover steps that pay nothing as well. At 19 the stored difference is 0, so the run's money must not move and the canvas must show exactly what it showed before. A pop-up without a payout behind it would be as wrong as a payout without a pop-up, and the same two expectations catch both.

The helper compares against what the canvas held just before the step, not against an empty canvas. No frame runs inside Payouts, so pop-ups from earlier distances are still there, and the rows of the table share one display. Working with the difference keeps the check independent of whatever earlier rows leave behind. The same reasoning applies to the run's money, because I do not want to assume what the return does to that counter.

Reading the amounts deserves its own helper, PopUpAmounts, because several tests need it. It sorts the values. Nothing promises an order among the children of the canvas, and a reused pop-up may well land in a different place than a new one, so comparing in canvas order would test an accident. Sorting needs the algorithm header, which has to be included.

The table itself uses a step of 10 with an amount of 5 in most rows; the remaining ones use steps of 0, -10 and INT_MAX. A fixed 10 hidden somewhere in the calculation could slip through the ordinary rows. A step of 7 with an amount of 2 pays 2 at 7, 2 at 14 and 4 at 28, and nothing at 6.9, 13.9 or 20. A step of 1 with an amount of 3 pays 3 at 1, 3 at 2 and 12 at 6, since four steps lie between 2 and 6.

The test for payouts in flight together has a weaker spot of the same kind. It asserts four pop-ups and a sum of 40, which matches 5, 15, 5 and 15. Four pop-ups showing 10 each also give 40 and would pass. Comparing the sorted amounts with 5, 5, 15 and 15 closes that. The total of 40 is still required of both the run's money and the stored money, so no existing check gets looser.

After those four have landed, the pool holds two pop-ups that last said 15. That is a good moment to check reuse, because a label that is not rewritten shows up only when the old and new amounts differ. Four more payouts, at 90, 100, 110 and 120, are worth 5 each. They should empty the pool and show 5 four times. After another 50 frames the money counter has been told eight times and all four pop-ups are idle again.

Hiding the display is tried with one pop-up after 10 frames, which is still inside the 0.2 s of growing. RunInfo keeps a list of the pop-ups on their way, so cleaning up just one entry would satisfy the present test. I use three instead. At the moment of hiding the first is 24 frames old and flying, the second is 10 frames old and growing, and the third has just appeared. All three must be in the pool and switched off at once, and the stored money stands at 25, which is the default 10 plus three payouts of 5.

It also matters that they stay there. Routines stop when their object leaves the active hierarchy, so nothing should bring a pop-up back afterwards. I let 60 frames pass, longer than a whole flight, and check the pool again. I leave out any claim about how often the money counter is refreshed during the hiding, because that is not settled by anything I rely on here.

The remaining question is whether a pop-up interrupted in mid-flight is fit for the next run. It was put away at some arbitrary position and scale, with the amount 15 on it. The new test returns, hides the display, shows it again and pays 5. The same object should come back, show 5, start at scale 0, reach 1.5 after 12 frames and land at the counter. This relies on the display still listening after it has been hidden. RunInfo takes its listeners in Awake, which runs only once, so that is probably how it works. The counter's refreshes are compared with a value taken just before the second run, for the reason given above.

For the pool I add ExpectIdle, which checks the number of pop-ups and that each is switched off. A bare childCount would accept one that is parked but still active. The fixture's opening comment also needs new wording, since it says that payouts are read back from the stored money, and that is no longer the whole story.

@@ -2,6 +2,7 @@
 // their pop-ups, and the reset on the return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 
 // Drives the run display without a running character: the tests write a distance into the shared
 // run info and raise the distance event by hand, or start the clock and count frames at 60 to the
-// second. The display has to be shown before it is driven. Payouts are read back from the stored
-// player money, pop-ups from the canvas and the pool, and the two counters record the end of the
-// run and the moment the money counter is told to change.
+// second. The display has to be shown before it is driven. A payout leaves three traces, and the
+// tests hold them against each other: the stored player money, the money of this run and the amount
+// on a pop-up. Pop-ups are read back from the canvas and the pool, and the two counters record the
+// end of the run and the moment the money counter is told to change.
 class RunInfoTest : public FeedingTest {
 protected:
     void SetUp() override {
@@ -76,15 +78,29 @@
         Info()->SetRunDistance(distance);
         Events()->OnDistanceChange.Invoke();
     }
-    // The money each of these distances pays, in order.
+    // The money each of these distances pays, in order. On the way every step is checked for
+    // agreement: the run's money grows by what was stored, and the canvas gains one pop-up with
+    // that amount, or none when nothing was paid.
     std::vector<int> Payouts(const std::vector<float>& distances) {
         // Steps that pay nothing leave no entry, so the result can be shorter than the input: 10,
         // 19, 31, 40 gives the two entries 5 and 15.
         std::vector<int> paid;
         for (float d : distances) {
-            const int before = GameData::PlayerMoney();
+            SCOPED_TRACE(d);
+            // No frame runs in here, so pop-ups of earlier steps are still on the canvas. Each
+            // step is therefore compared with what was there just before it.
+            const int storedBefore = GameData::PlayerMoney();
+            const int runBefore = Info()->CurGetMoney();
+            std::vector<int> shown = PopUpAmounts();
             RunAt(d);
-            if (GameData::PlayerMoney() != before) paid.push_back(GameData::PlayerMoney() - before);
+            const int amount = GameData::PlayerMoney() - storedBefore;
+            if (amount != 0) {
+                paid.push_back(amount);
+                shown.push_back(amount);
+                std::sort(shown.begin(), shown.end());
+            }
+            EXPECT_EQ(Info()->CurGetMoney() - runBefore, amount) << "the run's money";
+            EXPECT_EQ(PopUpAmounts(), shown) << "the pop-ups on the canvas";
         }
         return paid;
     }
@@ -95,6 +111,20 @@
         for (const auto& c : Object("Canvas")->children())
             if (c->name() == "Money") out.push_back(c.get());
         return out;
+    }
+    // The amounts those pop-ups show, smallest first, because their order on the canvas means
+    // nothing.
+    std::vector<int> PopUpAmounts() {
+        std::vector<int> amounts;
+        for (GameObject* p : PopUps()) amounts.push_back(std::stoi(p->GetComponent<CreatMoney>()->Num->text()));
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // The pool holds exactly this many pop-ups, and each of them is switched off.
+    void ExpectIdle(int count) {
+        const GameObject* pool = Object("MoneyPool");
+        EXPECT_EQ(pool->childCount(), count);
+        for (const auto& c : pool->children()) EXPECT_FALSE(c->activeSelf());
     }
 
     Counter completes;
@@ -178,6 +208,8 @@
         {"one multiple over several steps pays once", 10, 5, {10, 10.2f, 10.7f, 10}, {5}},
         {"19 to 31 pays nothing, then 40 pays for three steps", 10, 5, {10, 19, 31, 40}, {5, 15}},
         {"multiples never hit exactly are paid at the next one", 10, 5, {9, 12, 15, 18, 21, 24, 27, 30}, {15}},
+        {"a step of 7 pays at its own multiples", 7, 2, {6.9f, 7, 13.9f, 14, 20, 28}, {2, 2, 4}},
+        {"a step of 1 pays at every whole distance", 1, 3, {0.5f, 1, 1.5f, 2, 6}, {3, 3, 12}},
         {"no step length pays nothing", 0, 5, {0, 10, 20}, {}},
         {"a negative step length pays nothing", -10, 5, {10, 20}, {}},
         {"a distance beyond the int range stops at its limit", INT_MAX, 3, {5e9f}, {3}},
@@ -243,30 +275,80 @@
     // No frame runs between these steps, so no pop-up can return to the pool and be reused. The
     // jumps from 10 to 40 and from 50 to 80 pay three steps each.
     for (float d : {10.0f, 40.0f, 50.0f, 80.0f}) RunAt(d);
-    const auto popups = PopUps();
-    ASSERT_EQ(popups.size(), 4u);
-    int sum = 0;
-    for (GameObject* p : popups) sum += std::stoi(p->GetComponent<CreatMoney>()->Num->text());
-    EXPECT_EQ(sum, Info()->CurGetMoney());
-    EXPECT_EQ(sum, 5 + 15 + 5 + 15);
-    EXPECT_EQ(GameData::PlayerMoney(), sum);
+    // The amounts are compared one by one, since four pop-ups of 10 would give the same sum.
+    EXPECT_EQ(PopUpAmounts(), (std::vector<int>{5, 5, 15, 15}));
+    EXPECT_EQ(Info()->CurGetMoney(), 5 + 15 + 5 + 15);
+    EXPECT_EQ(GameData::PlayerMoney(), 5 + 15 + 5 + 15);
     // 50 frames are about 0.83 s, just past the 0.8 s a pop-up needs.
     Frames(50);
     EXPECT_EQ(moneyChanges.count, 4);
-    EXPECT_EQ(Object("MoneyPool")->childCount(), 4);
+    EXPECT_TRUE(PopUps().empty());
+    ExpectIdle(4);
+
+    // Two of the idle pop-ups last said 15. Four payouts of 5 take all four from the pool, so an
+    // amount left over from the first flight would show.
+    for (float d : {90.0f, 100.0f, 110.0f, 120.0f}) RunAt(d);
+    EXPECT_EQ(PopUpAmounts(), (std::vector<int>{5, 5, 5, 5}));
+    ExpectIdle(0);
+    EXPECT_EQ(Info()->CurGetMoney(), 60);
+    EXPECT_EQ(GameData::PlayerMoney(), 60);
+    Frames(50);
+    EXPECT_EQ(moneyChanges.count, 8);
+    ExpectIdle(4);
 }
 
 TEST_F(RunInfoTest, PopUpsInFlightWhenTheDisplayGoesAwayGoBackToThePool) {
     Show();
+    // Three pop-ups at different stages: when the display is hidden, the first is 24 frames old and
+    // flies, the second is 10 frames old and still grows, and the third has only just appeared.
     RunAt(10);
+    Frames(14);
+    RunAt(20);
     Frames(10);
+    RunAt(30);
+    const auto popups = PopUps();
+    ASSERT_EQ(popups.size(), 3u);
+    // Hiding the display has to clean up at once, since the checks follow without another frame.
+    Object("Display")->SetActive(false);  // its panel closed mid-flight
+    for (GameObject* p : popups) {
+        EXPECT_EQ(p->parent(), Object("MoneyPool"));
+        EXPECT_FALSE(p->activeSelf());
+    }
+    EXPECT_TRUE(PopUps().empty());
+    EXPECT_EQ(GameData::PlayerMoney(), 25) << "the payouts themselves stand";
+    // 60 frames are longer than a whole flight, and none of the three comes back.
+    Frames(60);
+    EXPECT_TRUE(PopUps().empty());
+    ExpectIdle(3);
+}
+
+TEST_F(RunInfoTest, APopUpPutAwayMidFlightMakesAWholeFlightInTheNextRun) {
+    Show();
+    RunAt(30);  // three steps at once, so the pop-up says 15
+    Frames(24);
     ASSERT_EQ(PopUps().size(), 1u);
     GameObject* popup = PopUps()[0];
-    // Hiding the display has to clean up at once, since the checks follow without another frame.
-    Object("Display")->SetActive(false);  // its panel closed mid-flight
-    EXPECT_EQ(popup->parent(), Object("MoneyPool"));
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(GameData::PlayerMoney(), 15) << "the payout itself stands";
+    EXPECT_EQ(PopUpAmounts(), std::vector<int>{15});
+    // The run is left while the pop-up is on its way to the counter.
+    Events()->OnClickReturn.Invoke();
+    Object("Display")->SetActive(false);
+    Frames(60);
+    ExpectIdle(1);
+
+    const int changesBefore = moneyChanges.count;
+    Show();
+    RunAt(10);
+    // The same object starts over, with nothing left of the place, size or amount it stopped at.
+    EXPECT_EQ(PopUps(), std::vector<GameObject*>{popup});
+    EXPECT_EQ(PopUpAmounts(), std::vector<int>{5});
+    EXPECT_EQ(popup->transform()->localScale(), glm::vec3(0));
+    Frames(12);  // 0.2 s: grown to 1.5
+    EXPECT_NEAR(popup->transform()->localScale().x, 1.5f, 0.02f);
+    EXPECT_EQ(moneyChanges.count, changesBefore);
+    Frames(38);  // 50 frames in all, just past the 0.8 s of the flight
+    EXPECT_NEAR(glm::distance(popup->transform()->position(), glm::vec3(900, 1800, 0)), 0.0f, 1e-2f);
+    EXPECT_EQ(moneyChanges.count, changesBefore + 1);
+    ExpectIdle(1);
 }
 
 TEST_F(RunInfoTest, EachPayoutsMoneyIsStoredAsOneTransaction) {
